The item tests mostly click an icon and answer "Use". The other answer, "Don't use", gets little attention: the snow crystal test looks at one lava cell and the input lock after it, and the wings and ball tests go straight to "Use". An item that acted or was spent although the player declined it could slip through.

Please have the tests pin down that declining any of the eight items that ask first leaves the floors, the hero's stats, keys, gold and position, and the item itself as they were. The item must still work when it is used afterwards.

Every usable item that is not an orb goes through a question: `clickItem` shows "Don't use" and "Use" under the icon, and the player answers. The fixture has a `use` helper for one half of that question. For the other half there is no helper, so a test that wants to decline has to spell out the clicks and choose its own checks.

The snow crystal test shows what that leads to. It clicks slot 11, calls `pressDontUse`, and then checks that the cell at (5, 6) is still lava and that input is unlocked. The comment beside the call says that "Don't use" leaves everything as it was, but the checks cover one cell and the lock. The count in slot 11, the hero's numbers and the rest of the floor are not compared at that point.

A concrete case makes the gap clear. The crystal test also puts lava at (4, 5), right beside the hero. Suppose declining cooled that cell by mistake. Under the present lines (5, 6) is still lava and input is unlocked, so both checks pass, and the following `use(11)` is meant to cool the lava beside the hero anyway, so the mistake is covered up. With a comparison of all floors taken before the click, the cell at (4, 5) differs and the test fails at the moment of the wrong answer.

The wings and ball tests have nothing to cover up, because they go directly from setting the slot to `use`. In the ball test the hero starts with 10 gold and the check afterwards expects `10 + c.gold`. Under the present lines that says nothing about a declined ball. With a decline in front, the gold must still be 10 and slot 6 must still hold 1 after "Don't use", and only then does `use(6)` lead to the same sum as today.

I want a `decline` helper in `ItemTest`, next to `use` and shaped like it. It copies the floors and the state, clicks the icon, asserts that `confirmSlot` names the slot, and presses "Don't use". Then it expects `confirmSlot` to be back at -1 and input to be unlocked at once. After that it calls `finish`, so that any step a faulty answer had queued gets its chance to play before the comparison. Without that call, a delayed effect would show up later and look like the fault of another item.

The floors can be compared whole, because `FloorStore` has an equality operator. I wrap the comparison in `EXPECT_TRUE` and not in `EXPECT_EQ`, since a failure would otherwise try to print 6273 bytes of map. This comparison covers all 51 floors, so a declined item that touches the floor above or below is caught as well.

`GameState` has an equality operator too, and comparing it whole is tempting. I decide against it. The block also holds bookkeeping such as `BoardHold` and `MusicTrack`, and a click on an icon could legitimately touch that kind of value; I would have to check that before making it a promise. What a player means by "nothing happened" is narrower: life, offense, defense, gold, floor, highest floor, position, the three kinds of keys and the item's own slot. The helper compares those by name and streams the index into the message, so a failure says which value moved.

In the existing tests the helper belongs right before the use, inside the loops. That way the declined click is tried in the awkward situations these tables already build: a warp staff with different numbers of charges and a blocked target, wings with nowhere to go, and a ball surrounded by monsters it must spare. The expectations after the use stay exactly as they are, and they now also show that a declined item still does its work. In the crystal test the helper replaces the two hand-written calls, and the two checks after them remain.

The mattocks and the magic key need the same treatment, and there is also the question of whether one declined item disturbs the next. I cover both with one new test that holds all eight asking items at once: slots 5, 6, 7, 8, 9, 11, 12 and 13. The hero stands at (4, 4) with a wall above, lava on the left, a monster with code 61 below and a yellow door on the right. A second wall at (8, 8) is out of the plain mattock's reach. The matching cells on floors 2 and 4 are plain floor, so the wings would have somewhere to go. Each item is declined in turn, twice over, because a leftover from the first round would probably show in the second.

After that the test uses the mattock, the crystal, the ball, the magic key and the super mattock in that order. Each of them has exactly one of the five cells to clear, so after every use the cells up to that point must be `tile::Floor` and the later ones must still hold their codes. Slot 11 stays at 1, because the crystal is not used up, and the other four slots drop to 0.

The warp staff comes last because it moves the hero away from these neighbours. From (4, 4), which is cell 48, the mirrored cell is 120 - 48 = 72, or (6, 6), and that cell is plain floor. The wings are only declined in this test. Using them would change the floor and mix a second subject into it, so I just check that both slots still hold 1 at the end.

Two wording points remain. The wings comment already says "refused" when the game itself turns an item down, so I use "decline" for the player's answer to keep the two apart. The comment at the top of the file describes only the route through "Use", so it has to mention the other answer as well. No rule of the game changes; if one of these checks failed, it would point to a fault in the item code and not to a reason for loosening the check.

@@ -1,6 +1,7 @@
 // The special items as the player uses them: click the icon, confirm with "Use" where
-// the item asks, and let the queued steps play. Each test builds only the cells it
-// needs on an otherwise plain floor, then compares cells, stats and the message bar.
+// the item asks (or decline with "Don't use"), and let the queued steps play. Each test
+// builds only the cells it needs on an otherwise plain floor, then compares cells, stats
+// and the message bar.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,23 @@
     ASSERT_EQ(game.controls.confirmSlot, slot);
     game.pressUse();
     finish();
+  }
+  // Clicks the icon and answers "Don't use": the question closes, input is free at once,
+  // and neither the floors nor the hero nor the item change, then or in any later step.
+  void decline(int slot) {
+    const FloorStore floorsBefore = game.floors;
+    const GameState before = game.state;
+    game.clickItem(slot);
+    ASSERT_EQ(game.controls.confirmSlot, slot);
+    game.pressDontUse();
+    EXPECT_EQ(game.controls.confirmSlot, -1);
+    EXPECT_TRUE(unlocked());
+    finish();
+    EXPECT_TRUE(game.floors == floorsBefore) << "a declined item changed a floor";
+    EXPECT_EQ(game.state.itemSlot(slot), before.itemSlot(slot));
+    for (const int i : {gs::Life, gs::Offense, gs::Defense, gs::Gold, gs::Floor, gs::HighestFloor,
+                        gs::HeroX, gs::HeroY, gs::YellowKeys, gs::RedKeys, gs::BlueKeys})
+      EXPECT_EQ(game.state[i], before[i]) << "state value " << i;
   }
   bool unlocked() const { return game.controls.optionsEnabled && game.controls.loadEnabled; }
   const std::string& text(int entry) const { return game.messages.entry(entry); }
@@ -67,6 +85,7 @@
     place(3, c.x, c.y);
     if (c.blocker) game.floors.setCell(3, c.target, static_cast<TileCode>(c.blocker));
     slot(7) = c.charges;
+    decline(7);
     game.clickItem(7);
     game.pressUse();
     // Input comes back at once, but no item starts under the warp's sound.
@@ -106,6 +125,7 @@
     if (next >= 0 && next <= 50)
       game.floors.setCell(next, cellIndex(4, 6), static_cast<TileCode>(c.nextCode));
     slot(c.itemSlot) = 1;
+    decline(c.itemSlot);
     use(c.itemSlot);
     EXPECT_EQ(game.state[gs::Floor], c.expectedFloor);
     EXPECT_EQ(game.state.heroCell(), cellIndex(4, 6));
@@ -136,6 +156,7 @@
     game.state[gs::Gold] = 10;
     slot(14) = slot(6) = 1;
     for (int i = 0; i < 4; ++i) put(xy[i][0], xy[i][1], c.codes[i]);
+    decline(6);
     use(6);
     EXPECT_EQ(game.state[gs::Gold], 10 + c.gold);
     EXPECT_EQ(slot(6), 0);
@@ -190,8 +211,7 @@
   put(4, 5, tile::Lava);
   put(7, 5, tile::Lava);
   slot(11) = 1;
-  game.clickItem(11);
-  game.pressDontUse();  // "Don't use" leaves everything as it was
+  decline(11);
   EXPECT_EQ(at(5, 6), tile::Lava);
   EXPECT_TRUE(unlocked());
   use(11);
@@ -205,6 +225,40 @@
   use(11);  // nothing around: its message alone
   EXPECT_EQ(game.messageBar(), text(192));
   EXPECT_TRUE(unlocked());
+}
+
+// All eight items that ask first, held at once where each has something to do: declined
+// one after another, twice over, they leave the board alone, and those used afterwards
+// still do their own work and no other item's.
+TEST_F(ItemTest, DeclinedItemsStayUsable) {
+  place(3, 4, 4);
+  // Above, left, below and right of the hero, and a wall out of the plain mattock's reach.
+  const int xy[][2] = {{4, 3}, {3, 4}, {4, 5}, {5, 4}, {8, 8}};
+  const int codes[] = {tile::Wall, tile::Lava, 61, tile::Door, tile::Wall};
+  for (int i = 0; i < 5; ++i) put(xy[i][0], xy[i][1], codes[i]);
+  for (const int other : {2, 4}) game.floors.setCell(other, cellIndex(4, 4), tile::Floor);
+  const int asking[] = {5, 6, 7, 8, 9, 11, 12, 13};
+  for (const int s : asking) slot(s) = 1;
+  for (int round = 0; round < 2; ++round) {
+    for (const int s : asking) {
+      SCOPED_TRACE("declined slot " + std::to_string(s));
+      decline(s);
+    }
+  }
+  // Mattock, crystal, ball, magic key, super mattock: each clears the next cell alone.
+  const int order[] = {5, 11, 6, 12, 13};
+  for (int used = 0; used < 5; ++used) {
+    SCOPED_TRACE("used slot " + std::to_string(order[used]));
+    use(order[used]);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(at(xy[i][0], xy[i][1]), i <= used ? tile::Floor : codes[i]) << i;
+    EXPECT_EQ(slot(order[used]), order[used] == 11 ? 1 : 0);  // the crystal stays
+  }
+  use(7);
+  EXPECT_EQ(game.state.heroCell(), cellIndex(6, 6));
+  EXPECT_EQ(slot(7), 0);
+  EXPECT_EQ(slot(8), 1);
+  EXPECT_EQ(slot(9), 1);
 }
 
 // ---- Orb of flying -------------------------------------------------------------------
